A user defined notice is dropped for the rest of a file, and after enough such files for the rest of the run, when one search of a line takes more than 100 ms. That time is measured on the wall clock, so a search that merely waits for a processor, or a run that is paused, counts as slow. The same sources can then give different notice counts on a busy machine. A definition should be stopped for slowness on the processor time its own search used, and the reported milliseconds should be that time. Searches that are really expensive must still be stopped.

The weakness is in how `udqn_process` decides that a search was slow. In a file that has already had a slow line, it reads `CoarseMillis()` before and after `pcre_match` and calls `StopDefinition` when the difference exceeds `kSlowSearchMs`, which is 100. `CoarseMillis()` reads `CLOCK_MONOTONIC_COARSE`, and that clock keeps running whether or not the thread is running. The measured number is therefore how long the search lasted, not how much work the regular expression library did.

The two differ whenever the thread does not have a processor. Files can be analysed on several worker threads, so the run itself can fill the machine. Other processes compete as well, a container with a processor quota can hold a thread back for tens of milliseconds at a time, and a run paused with a job control signal can stand still for minutes. In each case an innocent search can appear to take more than 100 ms.

The consequence is more than a misleading message. A stopped definition rests for the rest of the file, and the comment on `StopDefinition` says that after `kUdqnStopsPerRun` files it rests for the run. Notices that should be raised are then missing, and which ones are missing depends on the load of the machine. For a tool whose counts are compared between runs, that is a correctness problem.

An example shows it. Suppose the file is already being timed, a search starts when the coarse clock reads 5000 and ends when it reads 5130, and the thread's processor clock moves from 812 to 815 in between. The present lines compute `took` as 130, which is above 100, and stop the definition with the text "took 130 ms to search one line". The library worked for about 3 ms. With the new lines the 130 ms only prompt a look at the processor clock, `took` becomes 3, and the definition stays in use.

The opposite case has to keep working, because this guard exists for patterns that backtrack badly. If the coarse clock moves from 5000 to 5400 while the processor clock moves from 812 to 1210, the present lines give 400 and stop the definition. The new lines give 398, which is still far above 100, so the definition is stopped as before. The only difference is that the message says 398 instead of 400.

The right clock is `CLOCK_THREAD_CPUTIME_ID`. The search runs on the thread that calls `pcre_match`, so that clock covers exactly the work of interest. The process-wide processor clock would be wrong here: it adds up the time of all the threads, so with several workers it would run faster than the wall clock and stop even more innocent definitions.

Raising `kSlowSearchMs` is the other obvious answer, and I reject it. Any wall clock limit can be exceeded by a long enough pause, so a higher value makes the fault rarer without removing it, and it makes every pathological search cost more before it is stopped. The limit itself is reasonable; only what it is compared with is wrong.

I do not want to replace the coarse clock everywhere, though. Its reading is cheap, while the thread's processor clock normally needs a system call. The existing two-stage scheme, which takes one start time per line until a line is slow and times single searches after that, keeps ordinary files fast, so I keep it. In the first stage a false alarm is harmless: it only makes the rest of the file be timed search by search, and it stops nothing.

In the second stage I keep the coarse clock as a filter. Each search reads both clocks at its start, but at its end the processor clock is read only if the coarse clock says that more than 100 ms have passed. An ordinary search in a timed file therefore costs one extra system call rather than two. The filter also means that a search the present lines would let pass by the wall clock is not stopped for slowness under the new rule either, so the change can only spare definitions.

The timing now has more state than two local variables carry comfortably: a wall start whose meaning depends on the mode, a processor start, and the rule that combines them. I put it in a small `LineTimer` class beside the clock helpers, made anew for each call of `udqn_process`. The loop then only says when a search begins and ends, and the last statement asks whether the line was slow. The comparison of `took` with `kSlowSearchMs` and the calls of `StopDefinition` stay as they are.

One edge case is a system that refuses the thread clock, which a restrictive sandbox may do. `clock_gettime` then returns an error, and ignoring it would leave a reading of zero and quietly switch off the protection against slow patterns. The helper therefore returns -1 on failure, and the timer falls back to the wall time, which is what the present lines use. If the coarse clock itself fails, both its readings are -1, the difference is 0 and nothing counts as slow, which matches the present result of two zero readings.

The order around a match does not change. The time is still taken straight after `pcre_match` and before `emit_udqn`, so time spent writing a notice to a slow terminal or a full pipe is not charged to the definition. The error codes are still judged before the time, so a search that reaches the match limit is reported for that reason whatever time it used. Lines on which no search runs still read no clock, because the timer only starts with the first search.

Three comments need to follow the new rule: the one on `kSlowSearchMs`, which now serves both as the limit of processor time and as the threshold of the wall clock filter, the one on `StopDefinition`, and the one above `udqn_process`. The wording of the message stays the same, because scripts or tests probably look for it; only the number in it changes its meaning slightly.

A test should keep pinning the expensive case: a pattern that backtracks heavily on several lines must still be stopped after a first slow line has switched single timing on. That should hold unchanged, because such a search uses about as much processor time as wall time. The spared case is harder to test without control of the clocks. The practical way is to pause the process from outside during a timed search and check that the definition still fires on later lines.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A single search of one line that takes longer than this stops its definition.
+// A single search of one line that uses more processor time than this stops
+// its definition. The same limit on the wall clock tells which lines and
+// searches are worth a closer look (LineTimer).
 constexpr long long kSlowSearchMs = 100;
 
 // Every check flag set and every not-check flag clear; empty lists hold.
@@ -56,15 +58,66 @@
   return part->len > 0 ? part->text : nullptr;
 }
 
-// Milliseconds of a cheap clock: coarse, but a search that needs stopping
+// Milliseconds of a clock, or -1 when the system refuses to read it.
+long long ClockMillis(clockid_t clock) {
+  timespec ts{};
+  if (clock_gettime(clock, &ts) != 0) return -1;
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The wall clock in a cheap form: coarse, but a search that needs stopping
 // takes far longer than its resolution.
-long long CoarseMillis() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-// A search that ran into the library's limits or took too long: reported,
+long long CoarseMillis() { return ClockMillis(CLOCK_MONOTONIC_COARSE); }
+
+// The processor time the calling thread has used. It stands still while the
+// thread waits for a processor or the run is paused, but reading it is a
+// system call.
+long long ThreadCpuMillis() { return ClockMillis(CLOCK_THREAD_CPUTIME_ID); }
+
+// Times the searches of one line. Without timeEach it only tells whether the
+// line as a whole was slow on the wall clock; a false alarm there costs some
+// clock readings and stops nothing. With timeEach it measures every search.
+class LineTimer {
+ public:
+  explicit LineTimer(bool timeEach) : timeEach_(timeEach) {}
+
+  // Called right before a search.
+  void BeginSearch() {
+    if (timeEach_) {
+      wallStart_ = CoarseMillis();
+      cpuStart_ = ThreadCpuMillis();
+    } else if (wallStart_ < 0) {
+      wallStart_ = CoarseMillis();
+    }
+  }
+
+  // Called right after the search: the processor time it used, or 0 when it
+  // is not timed or was quick on the wall clock already. The wall clock goes
+  // first, so that a quick search does not read the processor clock again.
+  long long EndSearch() const {
+    if (!timeEach_) return 0;
+    const long long elapsed = CoarseMillis() - wallStart_;
+    if (elapsed <= kSlowSearchMs) return 0;
+    const long long cpuEnd = ThreadCpuMillis();
+    // Without a processor clock the wall clock has to do: a pathological
+    // pattern must not go on unchecked.
+    if (cpuStart_ < 0 || cpuEnd < 0) return elapsed;
+    return cpuEnd - cpuStart_;
+  }
+
+  // Whether the line, from its first search on, was slow on the wall clock;
+  // never so when its searches are timed one by one.
+  bool LineWasSlow() const {
+    return !timeEach_ && wallStart_ >= 0 && CoarseMillis() - wallStart_ > kSlowSearchMs;
+  }
+
+ private:
+  bool timeEach_;
+  long long wallStart_ = -1;  // of the search when each is timed, else of the line's first one
+  long long cpuStart_ = -1;   // of the search, only when each is timed
+};
+
+// A search that ran into the library's limits or used too much time: reported,
 // and the definition rests for the rest of the file, so that a pathological
 // file costs one such search; after kUdqnStopsPerRun files it rests for the run.
 void StopDefinition(UdqnDefinition& def, const std::string& why, GlobalData& gcd) {
@@ -110,15 +163,16 @@
   }
 }
 
-// Searches are timed line by line; after a slow line every search of the
-// rest of the file is timed, and the one that is slow stops its definition.
+// Searches are timed line by line on the wall clock; after a slow line every
+// search of the rest of the file is timed, and the one that uses too much
+// processor time stops its definition. Time spent waiting for a processor
+// does not count, so that the load of the machine does not change the notices.
 void udqn_process(const char* text, int eof, GlobalData& gcd) {
   UdqnState& u = gcd.udqn;
   const UdqnSelection* selection = u.current;
   if (selection == nullptr || text == nullptr) return;
   const int file = gcd.drv.fileSerial;
-  const bool timeEach = u.timedFile == file;
-  long long lineStart = -1;
+  LineTimer timer(u.timedFile == file);
   UdqnFileLog* log = u.log;
   // Flags set by one definition count for the later ones of the same line.
   for (UdqnDefinition* def : eof ? selection->eofDefs : selection->lineDefs) {
@@ -128,10 +182,9 @@
     const char* subject = eof ? text : ContextText(*def, text, gcd.eng);
     if (subject == nullptr || !udqn_prefilter_passes(def->prefilter, subject, def->compileFlags, def->matchFlags))
       continue;
-    if (lineStart < 0) lineStart = CoarseMillis();
-    const long long start = timeEach ? CoarseMillis() : 0;
+    timer.BeginSearch();
     const int rc = pcre_match(subject, *def, gcd);
-    const long long took = timeEach ? CoarseMillis() - start : 0;
+    const long long took = timer.EndSearch();
     if (rc == 0) emit_udqn(*def, text, gcd);
     if (rc == kUdqnMatchLimit)
       StopDefinition(*def, "reached the match limit of the regular expression library", gcd);
@@ -140,7 +193,7 @@
     else if (took > kSlowSearchMs)
       StopDefinition(*def, "took " + std::to_string(took) + " ms to search one line", gcd);
   }
-  if (lineStart >= 0 && !timeEach && CoarseMillis() - lineStart > kSlowSearchMs) u.timedFile = file;
+  if (timer.LineWasSlow()) u.timedFile = file;
 }
 
 void emit_udqn(UdqnDefinition& def, const char* line, GlobalData& gcd) {
